The executor request tests compare refusals in several different ways. The refusal tables stop at the first request that is wrongly accepted, and two single checks read the error of a result without knowing that it holds one. The large refusal table also relies on a refused request leaving the project usable, but no check proves it.

Make a failing run name all wrong rows of a table, and never read a missing error. Show that a refused request adds or removes nothing in the project folder and that a good request still passes afterwards. Group the refusals by rule, refuse input for a Build, and accept the largest allowed request.

The bounds table and the large request table follow the same pattern. They call a check, stop with ASSERT_FALSE if the request was accepted, and only then compare error() with the expected text. The ASSERT is there for a good reason, because error() may only be read from a result that holds an error. Its cost is that one wrongly accepted row ends the whole test, and the rows after it are not judged in that run.

The cost is highest in RefusalsAndTheirTexts, because its one table mixes unrelated rules. Suppose the row with 65 arguments is accepted by mistake. ASSERT_FALSE fails there, so the unknown tool, the manifests and the static site behind it are never tried. Whoever reads the failure cannot tell whether one limit is broken or the whole check.

Two single checks have the opposite problem. The check for a missing cargo calls error() directly on the result of check, and the one for linked/main.ts does the same on the result of check_operation_paths. If either request were accepted, the test would read an error that does not exist. With std::expected that is undefined behaviour, so the test might crash or compare garbage when it ought to fail with a clear message.

The path-option table already has the right answer. It turns an accepted request into the text "(accepted)", which matches no refusal, and then goes on to the next row. I take that idea and give it one home, expect_outcome, which receives the result, the expected refusal and a name for the row. An empty refusal means that the request must pass, which is the convention the bounds table and the path-option table already use.

It has to be a template over the value type, because the results differ: the bounds check and check_operation_paths return no value, token expansion returns a list of strings, and a full check returns a RunCommand. Taking the result by const reference matters as well, since a RunCommand holds file descriptors and cannot be copied. A macro would report the caller's line on a failure, whereas a function reports its own, but the row name in the message makes up for that.

Take the 65-argument row again, with a program that wrongly accepts it. Under the present lines the test ends at that row with its name. Under the new lines the row fails with "(accepted)" against the limit text, and the loop continues. For a program that refuses it correctly, both versions compare the same two texts and pass.

The second gap is in the comment above the large table. It says that the rows share one fixture, so a refusal must leave the project usable for the next row. The following row cannot prove this, because it expects a refusal too, and a project damaged by an earlier row could still be refused. A good request after each refused one does prove it. I use a Run of kCargoRun without arguments, which this fixture is built to accept.

The header of the executor also promises that a plan which does not fit is refused before any project file changes. That can be tested cheaply by listing the paths below the project folder before and after the refused check. The listing does not follow links, so "outside" appears as an entry and the folder behind it is not walked. The comparison covers names and not contents, and the comment says so.

I take the first listing anew for each row instead of once per table. The good request runs after the second listing, so whatever an accepted check might leave in the folder could otherwise be blamed on the next refusal. The order inside the loop is therefore: list, check the refused request, list again, then check the good request.

With the loop in one function, splitting the table is easy. The first test holds the bounds, the second the tools, manifests and root tokens, and the third the static site together with the parts that are missing or do not fit. Each one has its own RequestFixture, so a failure in one group cannot disturb another. The existing rows keep their values and texts. The name RefusalsAndTheirTexts goes away, so a test filter that uses it needs one of the three new names.

The local kLimit in the large test can go too. It repeats the constant at the top of the file and hides it, and both sit in the same unnamed namespace of kovra::runtime::process, so the rows find the outer constant by themselves. One copy of the text means one place to change when the message is reworded.

While the bounds stand on their own, two cases are worth adding. Input is allowed for Run and nothing else, yet this table tries it only with a Test, so a Build with data.txt joins it and expects "Input violates executor request boundary". The table also shows just the refused side of the limits: a full check that refused far too early would still satisfy it.

The counterpart is the largest request that is allowed: 16 operations together with 64 arguments of 256 bytes, which make exactly 16,384 bytes. The first command should then have 66 arguments, namely "run", "--" and the 64 user arguments, and it should carry the other 15 operations as companions. Each kCargoRun makes one command, so those numbers follow directly. Sixteen commands keep their manifests and folders open at once, which should probably stay well below the usual descriptor limit.

The new code needs std::set for the listing and std::span so that one function can take tables of different lengths, so both headers are included by name. A vector parameter would also work, but the tables are plain arrays today and can stay that way. Nothing in the program itself has to change. The new expectations rest on rules the executor already documents, and the tests that examine accepted commands keep their ASSERT_TRUE, because they go on to read the command.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "runtime/node/typescript_runtime.hpp"
 #include "runtime/scan/project_fixture_test.hpp"
 
 namespace kovra::runtime::process {
 namespace {
+
+// Compares a check's answer with the refusal that is expected; an empty text expects acceptance.
+// error() is read only from a result that holds one, and a wrong answer does not end the test, so a
+// table goes on to its next row and one run names all the wrong ones.
+template <typename T>
+void expect_outcome(const std::expected<T, std::string>& result, const std::string& refusal,
+                    const std::string& row) {
+  if (refusal.empty()) {
+    // The streamed message is evaluated only when the expectation fails.
+    EXPECT_TRUE(result) << row << ": " << result.error();
+  } else {
+    // An accepted result is turned into a text that matches no refusal.
+    EXPECT_EQ(result ? std::string("(accepted)") : result.error(), refusal) << row;
+  }
+}
 
 // One text answers three different refusals: too many arguments, too many bytes in all, and a NUL
 // inside an argument.
@@ -58,17 +75,7 @@
   for (const auto& c : cases) {
     // The operations are passed as a bare count, so these bounds can be tested without building a
     // single operation.
-    auto result = check_executor_bounds(c.action, c.arguments, c.input, c.operations);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not read
-      // from an accepted result.
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-    } else {
-      // This has to be an ASSERT: error() on the next line may only be read from a result that
-      // holds an error.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
-    }
+    expect_outcome(check_executor_bounds(c.action, c.arguments, c.input, c.operations), c.error, c.name);
   }
 }
 
@@ -99,9 +106,7 @@
   // same text instead of being normalised.
   for (const char* bad :
        {"$ROOT/", "$ROOT/a//b", "$ROOT/a/", "$ROOT/./a", "$ROOT/../a", "$ROOT/C:x", "$ROOT/a\\b"}) {
-    auto result = expand("trunk", {bad}, {}, std::nullopt);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error(), "Invalid Server path token") << bad;
+    expect_outcome(expand("trunk", {bad}, {}, std::nullopt), "Invalid Server path token", bad);
   }
 }
 
@@ -179,26 +184,40 @@
 const Operation kNpmDev{"npm", {"run", "dev"}, "web/package.json", {}};
 const Operation kStatic{"static-html", {}, "index.html", {"index.html"}};
 
-// Each row is one request that must be refused, and all rows share one fixture, so a refusal must
-// leave the project usable for the next row.
-TEST(ExecutorRequest, RefusalsAndTheirTexts) {
-  RequestFixture f;
-  // The same text as the constant at the top, which it hides: the full check hands on the refusal
-  // of the bounds check unchanged.
-  const std::string kLimit = "Arguments เกิน 64 รายการ/16384 UTF-8 bytes หรือมี NUL ไม่มีส่วนใดถูกตัด";
-  struct Case {
-    const char* name;
-    Action action;
-    std::vector<Operation> ops;
-    std::vector<std::string> args;
-    std::optional<std::string> input;
-    std::string error;
-  };
-  // A missing manifest has two texts: the folder crates/none does not exist, while src exists and
-  // lacks just the file. The row with a valid cargo operation before an unknown tool shows that
-  // one bad operation refuses the whole request. The static site is refused as soon as it has
-  // company, arguments or an action other than Run.
-  const Case cases[] = {
+// One request that must be refused, and the text that refuses it.
+struct RequestCase {
+  const char* name;
+  Action action;
+  std::vector<Operation> ops;
+  std::vector<std::string> args;
+  std::optional<std::string> input;
+  std::string error;
+};
+
+// The path of every file, folder and link below a folder. A link is listed and not followed.
+std::set<std::string> paths_below(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Each row has to be refused with its text, must neither add nor remove a path in the project folder
+// (names are compared, not contents), and must leave the open project usable: a good request passes
+// right after it. The first listing is taken anew for each row, so that nothing the good request
+// might leave behind is blamed on the next refusal.
+void expect_refused(RequestFixture& f, std::span<const RequestCase> cases) {
+  for (const auto& c : cases) {
+    const std::set<std::string> before = paths_below(f.dir.path());
+    expect_outcome(check(f, c.action, c.ops, c.args, c.input), c.error, c.name);
+    EXPECT_EQ(paths_below(f.dir.path()), before) << c.name;
+    expect_outcome(check(f, Action::Run, {kCargoRun}), "", std::string("good request after ") + c.name);
+  }
+}
+
+// The full check hands on the refusals of the bounds check unchanged.
+TEST(ExecutorRequest, RefusalsOfTheBounds) {
+  RequestFixture f;
+  const RequestCase cases[] = {
       {"build with arguments", Action::Build, {kCargoRun}, {"a"}, {}, "Build ไม่รับ arguments ของโปรแกรม"},
       {"65 arguments", Action::Run, {kCargoRun}, std::vector<std::string>(65, "a"), {}, kLimit},
       {"64 arguments of 257 bytes",
@@ -220,6 +239,31 @@
        {},
        {},
        "Server did not send a bounded operation list"},
+      {"input for a build",
+       Action::Build,
+       {kCargoRun},
+       {},
+       f.dir.file("data.txt"),
+       "Input violates executor request boundary"},
+  };
+  expect_refused(f, cases);
+
+  // The largest request inside the limits passes: 16 operations with 64 arguments of 256 bytes. A
+  // check that refuses too early would satisfy every row above.
+  auto largest = check(f, Action::Run, std::vector<Operation>(16, kCargoRun),
+                       std::vector<std::string>(64, std::string(256, 'a')));
+  ASSERT_TRUE(largest) << largest.error();
+  // "run", "--" and the 64 user arguments.
+  EXPECT_EQ(largest->arguments.size(), 66u);
+  EXPECT_EQ(largest->companions.size(), 15u);
+}
+
+// A missing manifest has two texts: the folder crates/none does not exist, while src exists and
+// lacks just the file. The row with a valid cargo operation before an unknown tool shows that one
+// bad operation refuses the whole request.
+TEST(ExecutorRequest, RefusalsOfToolsManifestsAndRootTokens) {
+  RequestFixture f;
+  const RequestCase cases[] = {
       {"unknown tool",
        Action::Run,
        {{"npx", {"vite"}, "web/package.json", {}}},
@@ -286,6 +330,15 @@
        {},
        {},
        "Invalid Server path token"},
+  };
+  expect_refused(f, cases);
+}
+
+// The static site is refused as soon as it has company, arguments or an action other than Run. The
+// other rows ask for something that the project does not have or that is of the wrong kind.
+TEST(ExecutorRequest, RefusalsOfStaticSitesAndUnfitParts) {
+  RequestFixture f;
+  const RequestCase cases[] = {
       {"static site with a second operation",
        Action::Run,
        {kStatic, kCargoRun},
@@ -318,13 +371,7 @@
        {},
        "Missing standard project"},
   };
-  for (const auto& c : cases) {
-    auto result = check(f, c.action, c.ops, c.args, c.input);
-    // Stops at the first request that is wrongly accepted, since there would be no error text to
-    // compare.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-  }
+  expect_refused(f, cases);
 }
 
 // Follows cargo and trunk operations from the manifest at the project root to the finished
@@ -380,9 +427,10 @@
   // The new PATH is a folder that holds manifests but no tools, so cargo can no longer be found,
   // although its file still exists in the machine folder.
   f.path.emplace("PATH", f.elsewhere.path());
-  EXPECT_EQ(check(f, Action::Build, {{"cargo", {"build"}, "Cargo.toml", {}}}).error(),
-            "ไม่พบ cargo ในเครื่อง กรุณาติดตั้งเครื่องมือที่โปรเจกต์ต้องใช้แล้วเปิด Desktop ใหม่ "
-            "(Kovra ยังไม่ได้ติดตั้งหรือรันให้อัตโนมัติ)");
+  expect_outcome(check(f, Action::Build, {{"cargo", {"build"}, "Cargo.toml", {}}}),
+                 "ไม่พบ cargo ในเครื่อง กรุณาติดตั้งเครื่องมือที่โปรเจกต์ต้องใช้แล้วเปิด Desktop ใหม่ "
+                 "(Kovra ยังไม่ได้ติดตั้งหรือรันให้อัตโนมัติ)",
+                 "cargo not on PATH");
 }
 
 // A manifest in a sub-folder makes that folder the working folder, the base for "$ROOT/" and the
@@ -408,7 +456,7 @@
   auto linked = check(f, Action::Test, {{"node", {"test.js"}, "web/package.json", {"linked/main.ts"}}});
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(linked->arguments, std::vector<std::string>{"test.js"});
-  EXPECT_EQ(check_operation_paths(*linked).error(), "Node runtime does not follow links");
+  expect_outcome(check_operation_paths(*linked), "Node runtime does not follow links", "linked/main.ts");
 }
 
 // The places the arguments name (the boundary's own reading of them) must not pass through a link or
@@ -457,14 +505,7 @@
       {{"node", {"server.js", "linked/main.ts"}, "web/package.json", {}}, ""},
   };
   for (const auto& c : cases) {
-    auto checked = check(f, Action::Build, {c.op});
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.op.arguments.back() << ": " << checked.error();
-    } else {
-      // An accepted request is turned into a text that matches no refusal, so the row fails
-      // without reading a missing error and the loop goes on to the next one.
-      EXPECT_EQ(checked ? std::string("(accepted)") : checked.error(), c.error) << c.op.arguments.back();
-    }
+    expect_outcome(check(f, Action::Build, {c.op}), c.error, c.op.arguments.back());
   }
 }
 
